The VaspImageUtils tests say little about the helpers that make or photograph views. Lines, circles, triangles, gradients, rounded-corner masks and screenshots could break without any test here failing. Some documented picture rules are unchecked too: crops that overhang the picture, free transforms, cap limits, clear backgrounds, a negative reflection gap, the fading mask, and blur radii of zero or below. Please cover these cases in this suite, with expected values that follow from the documented behaviour and small known pictures. Keep the existing checks as they are, and change no library behaviour.

The suite works best where an operation takes a picture whose pixels are known and gives another one back. The existing crop, mirror and reflection checks all have that form. The helpers that build or change a view are much less covered: the lines about absent and unusable input touch `imageWithView`, but they only establish that a missing view or an impossible side gives no picture. A wrong colour, a wrong corner or a wrong direction of turn would pass them.

The need comes from the code under test, where several of these helpers take arguments that are easy to exchange. The rounded mask takes four radii in the order top left, top right, bottom left, bottom right. The gradient view takes a bare integer as its direction, and the triangle takes degrees that are meant clockwise. An error in any of these still compiles and still returns a view, so only a look at the pixels can reveal it.

I therefore draw the views with `imageWithView` and read single pixels, instead of comparing layer properties one by one. Checking that a transform has certain coefficients, or that a sublayer is of a certain type, would tie the tests to how the helper works. Pixels pin down what a user of the helper sees. I read properties directly only where a picture cannot show the fact, such as `isOpaque`, or the corner radius of a circle view whose sides are zero.

The circle view deserves a deliberate check, because its documented behaviour is surprising. Its sides are the smaller of the diameter and 0, so a diameter of 7 gives a frame of size {0, 0}, while the corner radius is 7 / 2 rounded down, which is 3. Somebody tidying the helper could easily take the empty frame for a mistake and change it. A test with the value 7 makes such a change a conscious decision.

For the triangle, the turn has to be seen from outside. `imageWithView` draws a view in its own coordinates, which leaves out its own transform, so I put the triangle into a clear holder of 4 by 4 points and draw the holder. At two pixels a point that is an 8 by 8 picture. Turned by 90 degrees clockwise, the base lies on the left, so pixel (1, 2) is red and pixel (6, 1) is clear. A counter-clockwise turn would cover (6, 1), so the pair tells the two directions apart.

I choose these pixels away from the slanted sides. The edges are smoothed, and a pixel that a side crosses has a partial value that depends on the rasteriser. Fully covered pixels must be exactly `kRed` and untouched ones exactly 0, which allows strict comparisons. The gradient is different: its end pixels are already slightly mixed, so there I only ask which of red and blue is stronger.

The gradient checks cover directions 2, 3 and 4 with the same two colours, red first and blue last. For direction 2 the red end is at the bottom, for 3 at the top, and for 4 on the left. `applyVerticalGradientToView_UIColorArray` also promises to stay below everything else in the view, so a white one-point view is already in place before the gradient is applied. Its pixel at (0, 0) must still be white afterwards.

For the rounded mask I use a square of 8 points, which is 16 pixels a side, with a bottom left radius of 4 points. Pixel (0, 15) must then be black, while (0, 0) and (15, 15) stay white. If the two bottom radii were exchanged, the last check would fail. Four radii of 8 ask for 16 points on a side that has 8, so they shrink by one half, and the result must equal the mask with radii of 4. One half is exact in floating point, so whole pictures can be compared. The same radii applied to a red view must leave the cut corner clear and the other corners red.

Screenshots are simple once a view holds something in a known place. I take a blue view of 4 by 2 points whose own frame starts at (7, 9), with a red point at (2, 1). The picture must be 8 by 4 pixels, with red starting at pixel (4, 2). The frame's origin would show up as an offset if it leaked into the drawing. The variants with and without video memory must give the same picture, and the cropped one must equal the matching crop of the whole.

Some documented picture rules are also only half pinned. The crop test has a rectangle at {100, 0, 5, 5}, entirely outside, which gives nothing, but nothing in the neighbouring lines takes a rectangle that hangs over the edge. With {8, 3, 5, 5} on the 20 by 10 picture the pixel rectangle is {16, 6, 10, 10}, and only 4 by 4 pixels of it exist. Today no check there would notice if such a crop were refused; the new one expects `image.cropped({16, 6, 4, 4})`. A 4 by 7 picture settles the uneven case of the centred square: of three spare rows, one goes at the top and two at the bottom.

The turning test ends with mirrors and a rotation by -270 degrees, which reach the general transform only through named helpers, if they use it at all. I call `imageWithImage_byApplyingTransform` directly, with a quarter turn and with a mirror that also moves by (7, -3). The second starts from a picture at scale 2 marked Left. The move must have no effect, the scale must stay, and the orientation must come back as Up.

The stretching, centring and reflection tests each get the rule at their limit. Caps of -4 and 9 on a picture of three by one points must become 0 and 2, because one point has to stay free to stretch. An absent background colour must give clear pixels. A gap of -3 counts as none, so half a reflection of a four-row picture makes 4 + 2 = 6 rows, compared with 7 in the existing case with a gap of one point. The reflection alone must show the same fade, near 191 and then near 64, with the tolerance of one that the neighbouring checks use.

For blurring, the present lines establish only that the default radius is 5 and that 5.5 differs from it. A radius of 0, a negative one and NaN must all return the picture itself, which can be compared exactly. A plain white picture must also stay white up to the edge. There I allow a difference of one, since Gaussian weights may not sum to exactly one after rounding.

Finally, the checks for absent input and for impossible sides gain the operations that they do not yet name, including the rounded mask in the loop over bad sides. The comment above that loop lists what is refused, so it has to mention masks too. No library code changes. If another suite already looks at these view helpers, which still has to be checked, some overlap is acceptable, because these cases run quickly on tiny pictures.

@@ -3,7 +3,8 @@
  * the fixture's screen of two pixels a point. Geometry is measured in pixels of the rows as
  * stored, so a picture lying on its side is cropped before any turn. Absent, zero, non-finite and
  * oversized inputs give an empty result, and computed sizes are rounded to whole pixels at the
- * screen scale.
+ * screen scale. Views are judged mostly by the pictures drawn from them, at pixels that no
+ * smoothed edge touches.
  */
 #include "kelm/imaging/vasp_image_utils.h"
 
@@ -29,6 +30,9 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr Colour kRedColour = Colour::rgb(0xFF0000);
+constexpr Colour kBlueColour = Colour::rgb(0x0000FF);
 
 using ImageUtils = OnScreen;
 
@@ -43,6 +47,12 @@
   EXPECT_FALSE(Utils::cropFrame_onUIImage({100, 0, 5, 5}, image));
   // The square side is the shorter of 20 and 10 pixels, and (20 - 10) / 2 = 5 centres it.
   EXPECT_EQ(Utils::squaredImageCroppingOnCenter(image), image.cropped({5, 0, 10, 10}));
+  // {8, 3, 5, 5} doubles to {16, 6, 10, 10}, of which 4 by 4 pixels lie on the picture.
+  EXPECT_EQ(Utils::imageWithImage_croppedWithRect(image, {8, 3, 5, 5}),
+            image.cropped({16, 6, 4, 4}));
+  // Of 7 - 4 = 3 spare rows, one stays out at the top and two at the bottom.
+  const Image tall = randomPicture(4, 7);
+  EXPECT_EQ(Utils::squaredImageCroppingOnCenter(tall), tall.cropped({0, 1, 4, 4}));
 }
 
 TEST_F(ImageUtils, TurnsByOrientationAndNeverMirrorsBack) {
@@ -65,6 +75,12 @@
   EXPECT_EQ(Utils::imageByMirrorHorizzontal(rows), pictureOf(2, {kBlue, kRed, 0, kWhite}));
   EXPECT_EQ(Utils::imageByMirrorVertical(rows), pictureOf(2, {kWhite, 0, kRed, kBlue}));
   EXPECT_EQ(Utils::imageRotatedByAngle_angle(rows, -270), left);
+  // The transform's y points up, so this quarter turn is counter-clockwise.
+  EXPECT_EQ(Utils::imageWithImage_byApplyingTransform(rows, {0, 1, -1, 0, 0, 0}), left);
+  // The move by (7, -3) has no effect, the scale stays and the orientation becomes Up.
+  const Image lying = rows.withScale(2).withOrientation(Orientation::Left);
+  EXPECT_EQ(Utils::imageWithImage_byApplyingTransform(lying, {-1, 0, 0, 1, 7, -3}),
+            pictureOf(2, {kBlue, kRed, 0, kWhite}).withScale(2));
 }
 
 TEST_F(ImageUtils, GivesNothingForNothing) {
@@ -77,14 +93,22 @@
   EXPECT_FALSE(Utils::image_addingOnTop(randomPicture(2, 2), none));
   EXPECT_FALSE(Utils::imageWithReflectionWithScale_image_gap_alpha(0, randomPicture(2, 2), 1, 1));
   EXPECT_FALSE(Utils::imageWithView(nullptr));
+  EXPECT_FALSE(Utils::getScreenShotOfVIew_cropRect(nullptr, {0, 0, 1, 1}));
+  EXPECT_FALSE(Utils::imageWithImage_byApplyingTransform(none, {}));
+  EXPECT_FALSE(Utils::resizeImage_withTCap_andLCap(none, 1, 1));
+  EXPECT_FALSE(Utils::circleCroppedImage(none));
+  EXPECT_FALSE(Utils::imagToMultiply_multiplyedColor(none, kRedColour));
+  EXPECT_FALSE(Utils::reflectedImageWithScale_image(0.5, none));
   EXPECT_EQ(Utils::sizeOfresizedImage_keepRatioAndFIT(none, {5, 5}), Size());
   EXPECT_EQ(Utils::applyRoundedMaskRadiustl_radiustr_radiusbl_radiusbr_forView(1, 1, 1, 1, nullptr),
             nullptr);
   // Zero, negative, non-finite and 1e9 sides are all refused, whether resizing, filling a frame or
-  // drawing an empty view.
+  // drawing an empty view or a rounded mask.
   for (const double side : {0.0, -1.0, double{NAN}, double{INFINITY}, 1e9}) {
     EXPECT_FALSE(Utils::resizedImage_withSize(randomPicture(2, 2), {side, 2}));
     EXPECT_FALSE(Utils::imageWithFrame_color_useAlpha({0, 0, 2, side}, Colour::black(), true));
+    EXPECT_FALSE(Utils::getRoundedMaskWithRect_radiustl_radiustr_radiusbl_radiusbr(
+        {0, 0, 2, side}, 1, 1, 1, 1));
     EXPECT_FALSE(Utils::imageWithView(Utils::emptyViewWithFrame({0, 0, side, 2})));
   }
 }
@@ -133,6 +157,8 @@
   const Image image = pictureOf(3, {kRed, kWhite, kBlue});
   const auto capped = Utils::resizeImage_withTCap_andLCap(image, 0, 1);
   EXPECT_EQ(capped->capInsets(), (Insets{0, 1, 0, 1}));
+  // Caps start at 0 and leave one point to stretch, so of three points the left one gets two.
+  EXPECT_EQ(Utils::resizeImage_withTCap_andLCap(image, -4, 9)->capInsets(), (Insets{0, 2, 0, 0}));
   const Image wide = Utils::resizedImage_withSize(capped, {5, 1}).value();
   EXPECT_EQ(wide.withCapInsets({}), pictureOf(5, {kRed, kWhite, kWhite, kWhite, kBlue}));
   const auto view = std::make_shared<View>(Rect{0, 0, 5, 1});
@@ -154,6 +180,10 @@
   EXPECT_EQ(Utils::resizedImage_withSize_keepingImageSizeAndAddingBackgroundColor(row, {1, 1}, {}),
             pictureOf(1, {kWhite}));
   EXPECT_EQ(Utils::image_addingOnTop(row, dot), pictureOf(3, {kRed, kRed, kBlue}));
+  EXPECT_EQ(Utils::image_addingOnTop(dot, row), pictureOf(1, {kWhite}));  // the rest is cut
+  // Without a colour the surroundings are clear.
+  EXPECT_EQ(Utils::resizedImage_withSize_keepingImageSizeAndAddingBackgroundColor(dot, {3, 1}, {}),
+            pictureOf(3, {0, kRed, 0}));
   // The colour is laid on at its own half alpha, so each channel ends halfway between the original
   // and the original times the colour; red loses nothing.
   EXPECT_EQ(Utils::imagToMultiply_multiplyedColor(row, {1, 0, 0.5, 0.5}),
@@ -164,6 +194,96 @@
             pictureOf(1, {0xFF808080}).withScale(2));
   EXPECT_EQ(Utils::imageWithFrame_color_useAlpha({9, 9, 0.5, 0.5}, {1, 1, 1, 0.5}, true),
             pictureOf(1, {0x80808080}).withScale(2));
+}
+
+TEST_F(ImageUtils, MakesLinesCirclesAndTriangles) {
+  const auto line = Utils::lineWithSize_andColor({3, 1}, kRedColour);
+  EXPECT_FALSE(line->isOpaque());
+  EXPECT_EQ(Utils::imageWithView(line),
+            Utils::imageWithFrame_color_useAlpha({0, 0, 3, 1}, kRedColour, true));
+  EXPECT_EQ(Utils::imageWithView(Utils::lineWithSize_andColor({3, 1}, {}))->pixel(0, 0), 0U);
+  EXPECT_EQ(Utils::emptyImage(), pictureOf(2, {0, 0, 0, 0}).withScale(2));  // one point
+  const auto circle = Utils::circleViewWithDiameter(7);
+  EXPECT_EQ(circle->frame().size(), Size());  // the smaller of 7 and 0
+  EXPECT_EQ(circle->layer()->cornerRadius, 3);
+  EXPECT_TRUE(circle->clipsToBounds());
+  EXPECT_FALSE(Utils::getTriangleWithSize_andColor_andRotation({4, 4}, {}, 0)->tringleColor());
+  // Degrees, then a pixel inside of the triangle and one outside. A view's own picture leaves out
+  // its transform, so the turn is seen in the view that holds the triangle.
+  using Row = std::tuple<int, int, int, int, int>;
+  for (const auto& [degrees, inX, inY, outX, outY] :
+       {Row{0, 2, 6, 1, 1}, Row{90, 1, 2, 6, 1}, Row{180, 2, 1, 1, 6}}) {
+    const auto holder = Utils::emptyViewWithFrame({0, 0, 4, 4});
+    holder->subviews.push_back(
+        Utils::getTriangleWithSize_andColor_andRotation({4, 4}, kRedColour, degrees));
+    const Image seen = Utils::imageWithView(holder).value();
+    EXPECT_EQ(seen.pixel(inX, inY), kRed) << degrees;
+    EXPECT_EQ(seen.pixel(outX, outY), 0U) << degrees;
+  }
+}
+
+TEST_F(ImageUtils, TakesScreenshotsInTheViewsOwnCoordinates) {
+  const auto view = Utils::emptyViewWithFrame({7, 9, 4, 2});
+  view->setBackgroundColour(kBlueColour);
+  const auto dot = Utils::lineWithSize_andColor({1, 1}, kRedColour);
+  dot->setFrame({2, 1, 1, 1});
+  view->subviews.push_back(dot);
+  const Image whole = Utils::getScreenShotOfVIew(view).value();
+  EXPECT_EQ(whole.width(), 8);
+  EXPECT_EQ(whole.height(), 4);
+  EXPECT_EQ(whole.pixel(0, 0), kBlue);
+  EXPECT_EQ(whole.pixel(4, 2), kRed);  // the point (2, 1) at two pixels a point
+  EXPECT_EQ(whole.pixel(6, 2), kBlue);
+  for (const bool fromVRam : {false, true})
+    EXPECT_EQ(Utils::getScreenShotOfVIew_fromVRam(view, fromVRam), whole);
+  EXPECT_EQ(Utils::getScreenShotOfVIew_cropRect(view, {2, 1, 1, 1}), whole.cropped({4, 2, 2, 2}));
+}
+
+TEST_F(ImageUtils, RoundsTheCornersThatAreAskedFor) {
+  const auto maskOf = [](double bottomLeft, double others) {
+    return Utils::getRoundedMaskWithRect_radiustl_radiustr_radiusbl_radiusbr(
+               {0, 0, 8, 8}, others, others, bottomLeft, others)
+        .value();
+  };
+  const Image mask = maskOf(4, 0);
+  EXPECT_EQ(mask.format(), PixelFormat::Gray8);
+  EXPECT_EQ(mask.width(), 16);
+  EXPECT_EQ(mask.pixel(0, 15), kBlack);
+  EXPECT_EQ(mask.pixel(0, 0), kWhite);
+  EXPECT_EQ(mask.pixel(15, 15), kWhite);
+  // Two radii of 8 need 16 points of a side of 8, so all shrink by a half.
+  EXPECT_EQ(maskOf(8, 8), maskOf(4, 4));
+  const auto view = Utils::lineWithSize_andColor({8, 8}, kRedColour);
+  EXPECT_EQ(Utils::applyRoundedMaskRadiustl_radiustr_radiusbl_radiusbr_forView(0, 0, 4, 0, view),
+            view);
+  EXPECT_TRUE(view->clipsToBounds());
+  const Image seen = Utils::imageWithView(view).value();
+  EXPECT_EQ(seen.pixel(0, 15), 0U);
+  EXPECT_EQ(seen.pixel(0, 0), kRed);
+  EXPECT_EQ(seen.pixel(15, 15), kRed);
+}
+
+TEST_F(ImageUtils, RunsGradientsInTheirDirection) {
+  const std::vector<Colour> colours = {kRedColour, kBlueColour};
+  // The ends are slightly mixed, so only the stronger of red and blue is asked for.
+  const auto redness = [](std::uint32_t pixel) { return component(pixel, 2) - component(pixel, 0); };
+  using Row = std::tuple<int, int, int, int, int>;  // direction, first pixel, last pixel
+  for (const auto& [direction, firstX, firstY, lastX, lastY] :
+       {Row{2, 8, 15, 8, 0}, Row{3, 8, 0, 8, 15}, Row{4, 0, 8, 15, 8}}) {
+    const Image seen =
+        Utils::imageWithView(Utils::gradientViewWithFrame_UIColorArray_locationsArray_direction(
+                                 {0, 0, 8, 8}, colours, std::nullopt, direction))
+            .value();
+    EXPECT_GT(redness(seen.pixel(firstX, firstY)), 0) << direction;
+    EXPECT_LT(redness(seen.pixel(lastX, lastY)), 0) << direction;
+  }
+  const auto view = Utils::emptyViewWithFrame({0, 0, 8, 8});
+  view->subviews.push_back(Utils::lineWithSize_andColor({1, 1}, Colour::white()));
+  Utils::applyVerticalGradientToView_UIColorArray(view, colours);
+  const Image seen = Utils::imageWithView(view).value();
+  EXPECT_GT(redness(seen.pixel(8, 15)), 0);  // the first colour is at the bottom
+  EXPECT_LT(redness(seen.pixel(8, 0)), 0);
+  EXPECT_EQ(seen.pixel(0, 0), kWhite);  // what was in the view stays above the gradient
 }
 
 TEST_F(ImageUtils, ReflectsTheLowestPartAndFadesItOut) {
@@ -179,6 +299,17 @@
   // A scale of 9 is held to the picture's own four rows, so 4 + 0 + 4 = 8.
   EXPECT_EQ(half->height(), 8);
   EXPECT_LT(component(half->pixel(0, 4), 3), 128);
+  // A gap below 0 is none: 4 + 0 + 2 = 6.
+  EXPECT_EQ(Utils::imageWithReflectionWithScale_image_gap_alpha(0.5, image, -3, 1)->height(), 6);
+  const Image part = Utils::reflectedImageWithScale_image(0.5, image).value();
+  EXPECT_EQ(part.height(), 2);
+  EXPECT_NEAR(component(part.pixel(0, 0), 3), 191, 1);
+  EXPECT_NEAR(component(part.pixel(0, 1), 2), 64, 1);
+  const Image mask = Utils::gradientMask().value();
+  EXPECT_EQ(mask.width(), 1);
+  ASSERT_EQ(mask.height(), 256);
+  EXPECT_EQ(mask.pixel(0, 0), kWhite);
+  EXPECT_EQ(mask.pixel(0, 255), kBlack);
 }
 
 TEST_F(ImageUtils, CutsCirclesAndBlursByFive) {
@@ -191,6 +322,12 @@
   EXPECT_EQ(circle.pixel(10, 10), image.pixel(15, 10));
   EXPECT_EQ(Utils::imageBlurring(image), Utils::imageBlurring_withBlurRadius(image, 5.0));
   EXPECT_NE(Utils::imageBlurring(image), Utils::imageBlurring_withBlurRadius(image, 5.5));
+  for (const double radius : {0.0, -1.0, double{NAN}})
+    EXPECT_EQ(Utils::imageBlurring_withBlurRadius(image, radius), image) << radius;
+  // No dark border comes in from outside; one step is left for rounding.
+  const Image plain =
+      Utils::imageWithFrame_color_useAlpha({0, 0, 4, 4}, Colour::white(), true).value();
+  EXPECT_LE(pixels::difference(Utils::imageBlurring(plain).value(), plain), 1);
 }
 
 }  // namespace
